AcceptsGzip misreads Accept-Encoding values that list both "*" and gzip. Whichever comes first decides, so "*;q=0, gzip" is answered without gzip although the client asks for it by name, and "*, gzip;q=0" is answered with gzip although the client refuses it. In HTTP, "*" stands only for codings that the header does not name. An explicit gzip entry should therefore decide wherever it is in the list, and "*" should count only when gzip is not listed. Values that list just one of the two should give the same result as today.

AcceptsGzip walks the header value item by item and stops at the first item whose coding is gzip or "*". The condition `EqualsIgnoringCase(coding, "gzip") || coding == "*"` treats the two as equals, and the return inside it settles the answer from that single item. Nothing after the first match is read, so the order of the list decides between the two entries.

HTTP gives them different ranks. An entry that names a coding speaks for that coding, while "*" speaks for any coding that the field does not name. The order of the entries carries no meaning. A correct answer therefore needs to know whether gzip appears anywhere in the value before "*" is allowed to say anything.

Take "*;q=0, gzip", which means that the client wants gzip and nothing else that it has not named. Today the first item is "*;q=0", its coding equals "*", and RefusedByQuality gets "q=0" and returns true. The function returns false and never reaches gzip. With the new lines, the search for gzip passes over the first item, finds " gzip" as the second, trims it and sees no parameters, so the result is true.

The opposite mistake comes from "*, gzip;q=0". Today the first item is a bare "*" without a semicolon, so the function returns true at once. With the new lines, the gzip entry is found first, RefusedByQuality sees "q=0", and the result is false. This is the worse of the two cases, because the client has said that it does not take gzip. In the first case the client merely gets a larger answer than it asked for.

The exporter service calls AcceptsGzip on the request's Accept-Encoding value to choose whether the answer is compressed, so the wrong result reaches the client directly. A scraper that lists gzip without a wildcard is not affected. The fault needs both entries in one value, with "*" ahead of gzip.

I put the walk over the list into a helper, TakesListed, which answers for one coding at a time. It returns true when the coding is listed and taken, false when it is listed with a quality of 0, and nothing when it is not listed. That third state is what the present code lacks, because a refused gzip and an absent gzip both end as false there. AcceptsGzip can then ask about gzip, return that answer if there is one, and otherwise ask about "*".

A single loop that remembers the "*" result in a local variable and returns early on gzip would also work. It mixes the precedence rule into the parsing, though, and it needs extra care so that a second "*" does not overwrite the first. Two lookups put the rule in plain view. The cost is a second pass over a short header value, and only when gzip is not listed, which is negligible next to producing the answer. Sorting or collecting the entries into a container would need an allocation for no benefit.

Both the item list and the parameter list are split in the same manner: find the separator, take what precedes it, then advance past it or become empty at the end. The new walk needs that step for the comma and again for the semicolon after the coding, and RefusedByQuality already has its own copy. I therefore give the step one small function, TakeFirst, and use it in all three places. It takes the list by reference and shortens it, so after the coding has been cut off an item, what remains is exactly the parameters.

That also removes the special case for an item without a semicolon. TakeFirst leaves an empty view in that case, and the loop in RefusedByQuality does not run on an empty view, so it falls through to its final false and the coding counts as taken. An item such as "gzip;" with nothing after the semicolon leads to the same empty view, and it is accepted today as well.

Repeated entries need a decision, because a value could hold "gzip;q=0, gzip". Today the first of them wins, and I keep that, since TakesListed returns at its first match. The comment on the helper states it, so that nobody has to infer it from the loop. Values with only one of the two entries keep their results: "gzip" and "*" give true, "gzip;q=0" and "*;q=0" give false, and a value with neither, such as "identity", gives false through `value_or(false)`. An empty value also gives false, because neither lookup enters its loop.

Comparing "*" through EqualsIgnoringCase instead of `==` makes no difference, since the asterisk has no case. I leave the preference between nonzero qualities alone. A client that lists gzip with a low quality still declares it acceptable, and the function only answers whether gzip may be sent. The signature is unchanged as well, so the callers need no adjustment.

A test should pin both orders of both conflicts: "*;q=0, gzip" and "gzip, *;q=0" give true, while "*, gzip;q=0" and "gzip;q=0, *" give false. In each pair the version with gzip first already passes today, which makes it a useful guard against simply reversing the mistake. A value with another coding between the two, such as "*;q=0, deflate, gzip", is worth adding, because it shows that the search covers the whole list and not just the neighbouring item. The existing unit test already compares headers with an expected result, so these probably fit in as further rows.

@@ -35,13 +35,19 @@
          });
 }
 
+// Cuts the first item off a list, along with the separator after it; the last item leaves the
+// list empty.
+std::string_view TakeFirst(std::string_view& list, char separator) {
+  const std::size_t end = list.find(separator);
+  const std::string_view first = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return first;
+}
+
 // A q parameter of 0 (0, 0., 0.0, 0.000): the coding refused.
 bool RefusedByQuality(std::string_view parameters) {
   while (!parameters.empty()) {
-    const std::size_t semicolon = parameters.find(';');
-    const std::string_view parameter = Trim(parameters.substr(0, semicolon));
-    parameters =
-        semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
+    const std::string_view parameter = Trim(TakeFirst(parameters, ';'));
     const std::size_t equals = parameter.find('=');
     if (equals == std::string_view::npos ||
         !EqualsIgnoringCase(Trim(parameter.substr(0, equals)), "q")) {
@@ -54,21 +60,30 @@
   return false;
 }
 
+// What an Accept-Encoding header's value says of one coding (or of "*"): true where it is listed
+// and taken, false where it is listed with q=0, nothing where it is not listed. Of a coding listed
+// more than once, the first entry counts.
+std::optional<bool> TakesListed(std::string_view accept_encoding, std::string_view wanted) {
+  while (!accept_encoding.empty()) {
+    // The item, and once its coding is cut off, the parameters after it.
+    std::string_view item = TakeFirst(accept_encoding, ',');
+    const std::string_view coding = Trim(TakeFirst(item, ';'));
+    if (EqualsIgnoringCase(coding, wanted)) {
+      return !RefusedByQuality(item);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool AcceptsGzip(std::string_view accept_encoding) {
-  while (!accept_encoding.empty()) {
-    const std::size_t comma = accept_encoding.find(',');
-    const std::string_view item = accept_encoding.substr(0, comma);
-    accept_encoding =
-        comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
-    const std::size_t semicolon = item.find(';');
-    const std::string_view coding = Trim(item.substr(0, semicolon));
-    if (EqualsIgnoringCase(coding, "gzip") || coding == "*") {
-      return semicolon == std::string_view::npos || !RefusedByQuality(item.substr(semicolon + 1));
-    }
+  // "*" speaks only for the codings that the header does not name, so gzip's own entry decides
+  // wherever it stands in the list.
+  if (const std::optional<bool> named = TakesListed(accept_encoding, "gzip")) {
+    return *named;
   }
-  return false;
+  return TakesListed(accept_encoding, "*").value_or(false);
 }
 
 GzipWriter::GzipWriter() {
